The allocation tests for processBlock add every allocation and free of a run into one number and check it at the end. When that number is not zero, the failure says only how many heap calls happened over how many blocks. It does not say which round or block size came first, whether memory was claimed or released, or whether parameter automation or processBlock itself was responsible. Failures should report all of this for both tests. The noise test should also confirm that every sink was fed, since it looks only at the first one today.

Both tests follow the same pattern. They fill a view with noise, reset the counter, arm it, change parameters, call processBlock, and then add getAllocationCount() and getFreeCount() to a local called allocations. The only verdict comes after the last round, from EXPECT_EQ (allocations, 0u) with the number of blocks as its message. That is enough to prove a clean run, but it gives very little help when a run is not clean.

The cause is that everything that distinguishes one heap call from another is lost at the addition. The round and the size are loop variables that nobody records. Allocations and frees go into the same sum. The armed scope covers two different pieces of work, the setValueNotifyingHost calls and processBlock, and the counts are read only once, after both have finished.

A concrete case shows the loss. Suppose processBlock allocates once and frees once in the first test, in round 12 at size 1025, and nowhere else. Today the failure shows a total of 2 over 4200 blocks. A maintainer then has to add prints or bisect the loops to learn that the block was 1025 samples long, which is the very fact that points to a buffer sized for 1024.

The second case concerns the stage. If a parameter listener allocated once and freed once for every block, the total would be 8400 over 4200 blocks, and processBlock would look guilty although it did nothing wrong. These are different bugs in different code, so the test should be able to tell them apart.

I want a small record per stage that holds the allocations, the frees, the number of offending blocks, and the round and size of the first one. I call it StageTally. It contains only plain numbers and is updated after the armed scope has closed, so keeping it cannot disturb what it measures. A block without heap calls returns early and leaves the record untouched.

The simplest alternative is an EXPECT_EQ on the counts inside the loop. It would name the block, but a defect that hits every block would then print thousands of failures and bury the first one. Using ASSERT_EQ instead would stop at the first block and hide whether the problem is a single event or a constant one. A tally keeps both facts, the first place and the frequency, and prints them at most twice per stage.

Separating the stages needs a reading of the counter between automation and processBlock, while counting is still on. I could close the scope and open a second one, but then the real-time marking would also be left and entered again in the middle of what a host does in one go. Reading in between is simpler. The counter's accessors are noexcept and are described as returning what has been counted on this thread so far, so a reading in the middle is within their contract. The processBlock share is the final count minus that reading.

This sequence is now long enough that I do not want it twice. The fixture, which adds nothing to ProcessorFixture today, is the natural home for it. A member processCounted takes the round, the size and a callable for the automation. It is a template rather than a std::function parameter because wrapping a lambda in a std::function may allocate. Here that would happen outside the armed scope, but an allocation test should not have to depend on such details.

The skip condition is also written out in both tests, so it moves into the fixture's SetUp with the same text. GTEST_SKIP in SetUp prevents the test body from running, so a build with neither the counter nor RealtimeSanitizer still skips both tests. It even does so before a processor is created. Under RealtimeSanitizer the counter stays at zero and the tallies are trivially clean, and the sanitizer does the checking as it does now.

The input has to stay what it is. The noise buffer, the MIDI buffer and the random generator become members, while each test still sets its own dimensions and seed: 4 channels by 4096 samples with seed 42, and 2 channels by 2000 samples with seed 9. Noise is drawn before the automation draws its gain and dry/wet values, exactly as now, so the sequence of random values is unchanged. In the first test the transport fields are now set just before the noise is filled instead of just after it. Neither depends on the other.

With these pieces the first example reads differently. The processBlock stage reports that it touched the heap in 1 of 4200 blocks, first in round 12 at size 1025, with 1 allocation and 1 free failing as separate expectations. The automation stage stays silent. In the second example the automation stage reports 4200 of 4200 blocks, first in round 0 at size 1, and processBlock is cleared. SCOPED_TRACE carries this sentence, so it appears only next to a failing expectation.

The evidence that something ran deserves the same care. The first test checks sinks[0] only, so a zero could still come from a run in which some other sink received nothing and its delivery path was never counted. I check audio on every entry of sinks, and I expect ghost data on exactly the first three, which are the ones registered for it. The trace names the index. The second test already demands one delivery per block for its sink, and that check stays, now using the fixture's block count. That test runs 240 rounds of 4 sizes, so the count there is 960.

The split rests on the counter being readable while armed, and a positive control should pin that down. If the accessor gave a stale zero in the middle, automation would always look clean and its heap calls would be blamed on processBlock. The new control allocates once, reads the counter, allocates again and frees both blocks. It expects 1 allocation and 0 frees at the reading, and 2 of each at the end. The readings go into variables and are asserted after the scope has closed, and the pointers pass through escape so that the optimiser cannot remove the pairs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Two separate checks for zero per stage demand at least as much as one check on the sum, because the counts are unsigned and cannot cancel. The comment at the top of the file speaks of a running total and of one control test, so it has to describe the two tallies and the controls instead.

@@ -1,10 +1,11 @@
 /*
  * Drives processBlock with noise while parameters, transport and modes change, and requires that
  * the thread doing so neither allocates nor frees memory. Each block is prepared with counting
- * off, then processed inside a short armed scope, and its counts are added to a running total that
- * must end at zero. Because a zero could also mean that nothing ran or nothing was counted, the
- * tests check that sinks received audio, and a separate control test shows that the counter sees
- * each kind of allocation it performs.
+ * off, then processed inside a short armed scope. Its counts go into two tallies, one for the
+ * parameter automation and one for processBlock itself. Both must end at zero, and each remembers
+ * the first block that broke the rule. Because a zero could also mean that nothing ran or nothing
+ * was counted, the tests check that sinks received audio, and separate control tests show that the
+ * counter sees each kind of allocation they perform and can be read while it is counting.
  */
 #include "engine/ParameterIDs.h"
 #include "support/AllocationCounter.h"
@@ -21,18 +22,98 @@
 namespace orvanta::test
 {
 
-// Adds nothing to ProcessorFixture, which supplies processor, prepare and kSampleRate.
+namespace
+{
+/** Heap calls of one stage over all counted blocks, and the first block that made any. */
+struct StageTally
+{
+    std::size_t allocations = 0, frees = 0;
+    int offendingBlocks = 0, firstRound = 0, firstSize = 0;
+
+    void add (std::size_t newAllocations, std::size_t newFrees, int round, int size) noexcept
+    {
+        if (newAllocations + newFrees == 0)
+            return;
+        if (offendingBlocks++ == 0)
+        {
+            firstRound = round;
+            firstSize = size;
+        }
+        allocations += newAllocations;
+        frees += newFrees;
+    }
+};
+} // namespace
+
+// Adds the counted call to ProcessorFixture, which supplies processor, prepare and kSampleRate.
 class ProcessBlockAllocationTest : public ProcessorFixture
 {
+protected:
+    void SetUp() override
+    {
+        // Counted here, or checked for locks and blocking calls as well under
+        // RealtimeSanitizer (where the counter stays at zero).
+        if (! AllocationCounter::isAvailable() && ! ScopedRealtime::isChecked())
+            GTEST_SKIP() << "neither the allocation counter nor RealtimeSanitizer is in this build";
+        ProcessorFixture::SetUp();
+    }
+
+    /** Sends size samples of fresh noise through processBlock, right after automate() has moved
+        the parameters on the same thread, and tallies the heap calls of both. */
+    template <typename Automation>
+    void processCounted (int round, int size, Automation&& automate)
+    {
+        // Refers to the samples in noise instead of owning any, so one allocation made up front
+        // serves all sizes.
+        juce::AudioBuffer<float> view (noise.getArrayOfWritePointers(), noise.getNumChannels(), size);
+        for (int ch = 0; ch < view.getNumChannels(); ++ch)
+            for (int i = 0; i < size; ++i)
+                view.setSample (ch, i, random.nextFloat() - 0.5f);
+
+        // Clears the counts for this block, so building the view and filling it stay out of them.
+        AllocationCounter::resetCounts();
+        std::size_t automationAllocations = 0, automationFrees = 0;
+        {
+            AllocationCounter::ScopedArm arm;
+            const ScopedRealtime realtime;
+            automate();
+            automationAllocations = AllocationCounter::getAllocationCount();
+            automationFrees = AllocationCounter::getFreeCount();
+            processor->processBlock (view, midi);
+        }
+        automationTally.add (automationAllocations, automationFrees, round, size);
+        processingTally.add (AllocationCounter::getAllocationCount() - automationAllocations,
+                             AllocationCounter::getFreeCount() - automationFrees, round, size);
+        ++blocks;
+    }
+
+    void expectNoHeapCalls() const
+    {
+        expectClean ("parameter automation", automationTally);
+        expectClean ("processBlock", processingTally);
+    }
+
+    juce::AudioBuffer<float> noise; // each test sets its size and the seed below
+    juce::Random random;
+    juce::MidiBuffer midi;
+    int blocks = 0;
+
+private:
+    void expectClean (const char* stage, const StageTally& tally) const
+    {
+        SCOPED_TRACE (::testing::Message() << stage << " touched the heap in " << tally.offendingBlocks << " of "
+                                           << blocks << " blocks, first in round " << tally.firstRound
+                                           << " at size " << tally.firstSize);
+        EXPECT_EQ (tally.allocations, 0u);
+        // Releasing memory on the audio thread is as unwelcome as claiming it.
+        EXPECT_EQ (tally.frees, 0u);
+    }
+
+    StageTally automationTally, processingTally;
 };
 
 TEST_F (ProcessBlockAllocationTest, AudioThreadNeverAllocates)
 {
-    // Counted here, or checked for locks and blocking calls as well under
-    // RealtimeSanitizer (where the counter stays at zero).
-    if (! AllocationCounter::isAvailable() && ! ScopedRealtime::isChecked())
-        GTEST_SKIP() << "neither the allocation counter nor RealtimeSanitizer is in this build";
-
     // Smaller than the largest block sent below, so the processor has to cope with 4096 samples
     // without growing a buffer.
     constexpr int preparedBlock = 1024;
@@ -58,67 +139,48 @@
 
     // Sizes 1 to 4096, beyond the prepared maximum included.
     const int sizes[] = { 1, 2, 3, 7, 64, 100, 255, 512, 1000, 1024, 1025, 2048, 3001, 4096 };
-    juce::AudioBuffer<float> block (4, 4096);
-    juce::MidiBuffer midi;
-    juce::Random random (42);
+    noise.setSize (4, 4096);
+    random.setSeed (42);
     auto& params = processor->getParameters();
     auto* gain = params.getParameter (ParameterIDs::gain);
     auto* dryWet = params.getParameter (ParameterIDs::dryWet);
     auto* bypass = params.getParameter (ParameterIDs::bypass);
 
-    std::size_t allocations = 0;
-    int blocks = 0;
     for (int round = 0; round < 300; ++round)
     {
         for (int size : sizes)
         {
-            // Refers to the samples in block instead of owning any, so one allocation made up
-            // front serves all sizes.
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 4, size);
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < size; ++i)
-                    view.setSample (ch, i, random.nextFloat() - 0.5f);
-
             // Parameters move between blocks (and under automation, on the audio thread itself).
             processor->referenceListening = (round % 3) == 0;
             head.info.setIsPlaying ((round % 2) == 0);
             head.info.setPpqPosition (round * 0.25);
 
-            // Clears the counts for this block. They are read after the scope has closed, so
-            // building the view and filling it stay out of the total.
-            AllocationCounter::resetCounts();
+            processCounted (round, size, [&]
             {
-                AllocationCounter::ScopedArm arm;
                 // A host automating parameters does so on its audio thread.
-                const ScopedRealtime realtime;
                 gain->setValueNotifyingHost (random.nextFloat());
                 dryWet->setValueNotifyingHost (random.nextFloat());
                 // Bypass is on in rounds 0, 17, 34 and so on, so it is switched both ways and most
                 // blocks still take the normal path.
                 bypass->setValueNotifyingHost (round % 17 == 0 ? 1.0f : 0.0f);
-                processor->processBlock (view, midi);
-            }
-            // Frees count too, since releasing memory on the audio thread is as unwelcome as
-            // claiming it.
-            allocations += AllocationCounter::getAllocationCount() + AllocationCounter::getFreeCount();
-            ++blocks;
+            });
         }
     }
 
-    EXPECT_EQ (allocations, 0u) << "over " << blocks << " blocks";
-    // 300 rounds of 14 sizes make 4200 blocks. These two checks show that the sinks were being fed
-    // while the total stayed at zero.
-    EXPECT_GT (sinks[0].audioBlocks.load(), 0);
-    EXPECT_GT (sinks[0].ghostBlocks.load(), 0);
+    expectNoHeapCalls();
+    // 300 rounds of 14 sizes make 4200 blocks. These checks show that every sink was being fed
+    // while the tallies stayed at zero, and that ghost data reached just the first three, which
+    // are the ones registered for it.
+    for (size_t i = 0; i < sinks.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "sink " << i);
+        EXPECT_GT (sinks[i].audioBlocks.load(), 0);
+        EXPECT_EQ (sinks[i].ghostBlocks.load() > 0, i < 3);
+    }
 }
 
 TEST_F (ProcessBlockAllocationTest, EveryModeFilterTestSignalAndResetWithoutAllocating)
 {
-    // Counted here, or checked for locks and blocking calls as well under
-    // RealtimeSanitizer (where the counter stays at zero).
-    if (! AllocationCounter::isAvailable() && ! ScopedRealtime::isChecked())
-        GTEST_SKIP() << "neither the allocation counter nor RealtimeSanitizer is in this build";
-
     constexpr int preparedBlock = 512;
     prepare (false, kSampleRate, preparedBlock);
     CountingSink sink;
@@ -135,12 +197,9 @@
 
     const int modes[] = { 0, 1, 2, 3, 7 };
     const int sizes[] = { 64, 512, 513, 2000 }; // the last two beyond the prepared maximum
-    juce::AudioBuffer<float> block (2, 2000);
-    juce::MidiBuffer midi;
-    juce::Random random (9);
-
-    std::size_t allocations = 0;
-    int blocks = 0;
+    noise.setSize (2, 2000);
+    random.setSeed (9);
+
     for (int round = 0; round < 240; ++round)
     {
         // Mode changes build strategies on the message thread, outside the count.
@@ -149,15 +208,8 @@
 
         for (int size : sizes)
         {
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, size);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < size; ++i)
-                    view.setSample (ch, i, random.nextFloat() - 0.5f);
-
-            AllocationCounter::resetCounts();
+            processCounted (round, size, [&]
             {
-                AllocationCounter::ScopedArm arm;
-                const ScopedRealtime realtime;
                 // The two low bits of round go through all four on and off combinations while one
                 // mode is in force.
                 set (ParameterIDs::outputPrimaryEnable, (round & 1) ? 1.0f : 0.0f);
@@ -177,14 +229,11 @@
                 set (ParameterIDs::testSignalDcOffset, (float) (round % 21) - 10.0f);
                 if (round % 7 == 0)
                     processor->requestLoudnessReset();
-                processor->processBlock (view, midi);
-            }
-            allocations += AllocationCounter::getAllocationCount() + AllocationCounter::getFreeCount();
-            ++blocks;
+            });
         }
     }
 
-    EXPECT_EQ (allocations, 0u) << "over " << blocks << " blocks";
+    expectNoHeapCalls();
     // Exactly one delivery per call, also for blocks of 513 and 2000 samples against a prepared
     // 512. Splitting a long block must not show up as additional deliveries.
     EXPECT_EQ (sink.audioBlocks.load(), blocks);
@@ -257,4 +306,30 @@
     EXPECT_EQ (AllocationCounter::getFreeCount(), 0u);
 }
 
+// The tests above read the counts between automation and processBlock with counting still on. A
+// stale reading there would blame one stage for the heap calls of the other.
+TEST (AllocationCounterTest, CanBeReadWhileArmed)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "the allocation counter is not available under sanitizers";
+
+    std::size_t allocationsBetween = 0, freesBetween = 0;
+    AllocationCounter::resetCounts();
+    {
+        AllocationCounter::ScopedArm arm;
+        void* before = std::malloc (64);
+        escape (before);
+        allocationsBetween = AllocationCounter::getAllocationCount();
+        freesBetween = AllocationCounter::getFreeCount();
+        void* after = std::malloc (64);
+        escape (after);
+        std::free (before);
+        std::free (after);
+    }
+    EXPECT_EQ (allocationsBetween, 1u);
+    EXPECT_EQ (freesBetween, 0u);
+    EXPECT_EQ (AllocationCounter::getAllocationCount(), 2u);
+    EXPECT_EQ (AllocationCounter::getFreeCount(), 2u);
+}
+
 } // namespace orvanta::test
